The account road test signs the same user in twice more after the blog is set up: once after signing out, and once after returning from another service. After the first of these it checks only the blog's domain, and after the second only the e-mail address. A sign-in that loses the WordPress account, or leaves the home screen's account line wrong, would pass. The test should confirm the whole signed-in account at both points and once after set-up. It should also confirm that the return really goes to the first service, and stop cleanly when a sign-in fails.

The road sets up a blog with a WordPress account and then signs in two more times, but it looks at less each time. After the sign-out and sign-in it compares only `remoteAccount()->host()`. After the trip to the other service it compares only `remoteUser()->email()`. Neither place reads `remotePublisher()`, although the wizard has just created that publisher and its default category is checked right after set-up.

This matters because the manager fetches the user, the account and the publisher as separate resources before it idles. A fault in one of these fetches need not show in the others. Suppose the second sign-in brings back the right host but no publisher: the present host comparison passes and the road moves on. With the wider check, `ASSERT_TRUE(manager()->remotePublisher())` fails at that point. If the publisher comes back with an empty username, the comparison with "ada" fails instead.

I want one description of the signed-in state, used three times: after set-up, after signing in again and after coming back to the first service. Adding a different line or two at each place would be shorter, but it would keep the present problem, where each place checks a different part. A lambda in the test body, `expectSignedInWithBlog`, fits better than a fixture method, because it can use the test's `email` and `status` directly and the expected literals belong to this one road. The file already puts `ASSERT_*` macros inside lambdas for the modal windows, so the style is familiar.

The lambda covers both the session and what the user sees. For the session it wants a token on the current host, a current account in the store, and the user, account and publisher with their expected values. The token and store checks are the counterpart of what the road requires after sign-out, where both must be empty. For the home screen it wants `signOutButton` visible, `verifyEmailButton` hidden and the account name in `accountNameLabel`. The road already establishes those home-line facts once, after verification, so the same expectations should hold whenever the same verified user is signed in.

Timing needs some care on the home screen. `signIn` waits until the login view is gone and the state is idle, but I do not want to depend on the home line having been refreshed at exactly that moment. Both the buttons and the name are therefore polled with `waitUntil`. If the name never arrives, the message carries the text the label actually has, which a bare boolean failure would hide.

Sharing the check raises the question of where a failure comes from, since all three uses report the same lines. `SCOPED_TRACE` with a short phrase for the stage solves that. The trace lives only inside the lambda, so an earlier stage does not appear in a later failure.

There is a second weakness next to the first. The comment on `signIn` says that a failed `ASSERT` returns only from `signIn`, and the test then carries on. At both sign-ins the following line dereferences a remote object, so a sign-in that fails can turn into a null access instead of a readable failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. The lambda needs the same treatment, because its own `ASSERT_TRUE` checks also return only from the lambda. Inside it, each remote pointer is required before it is read. The comment on `signIn` should tell future callers to do the same.

The return to the first service also deserves a direct check. Today the road types the first port, reaches `StateNoAccount`, signs in and compares the e-mail. That mostly implies the right host, since the other service knows nobody, but it leaves the panel's address unchecked on the way back. I read `currentURLTextField` again and expect the first service's port, just as the road does for the other service.

To pin where the log-in goes, I remember how many log-in requests the other service has received once the prompt has been cancelled, and compare the count after the final sign-in. If the other service has received one request at that point, it must still have received one at the end. A second one would mean that the credentials went to the service just left. I compare with the remembered count rather than a fixed number, because the present check asks only that the list is not empty, and the exact number is not the road's concern.

I deliberately leave some things out. Whether the manager drops its remote objects at sign-out still has to be checked, so I do not assert it. I also do not repeat the default category after each sign-in: it is checked right after set-up, and the username already shows that the publisher is there. The existing checks on the host and the e-mail move into the lambda and run at all three stages, so nothing the road verifies today is lost.

@@ -97,7 +97,8 @@
         return waitUntil([&] { return manager()->currentStateName() == QLatin1String(state); });
     }
     // No button is clicked, so the `true` passed with the password is what ends the form here. A
-    // failed ASSERT inside returns only from signIn, not from the test that calls it.
+    // failed ASSERT inside returns only from signIn, not from the test that calls it, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
     void signIn(const QString& email, const QString& password) {
         PLYAuthViewController* login = window->authViewController();
         ASSERT_NE(login, nullptr);
@@ -163,6 +164,26 @@
     ASSERT_TRUE(waitUntil([&] { return child(status, "signOutButton")->isVisible() && !child(status, "verifyEmailButton")->isVisible(); }));
     EXPECT_EQ(child<QLabel>(status, "accountNameLabel")->text(), "Ada Lovelace");
 
+    // What the session and the home line hold whenever this user is signed in with the blog set
+    // up. The road checks it after the set-up and after each later sign-in, so a sign-in that
+    // brings back only a part of the account fails at that stage; `when` names the stage.
+    const auto expectSignedInWithBlog = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(PLYWebServiceHost::currentHost()->jwt().isEmpty());
+        EXPECT_TRUE(PLYCoreManager::persistantStore()->currentAccount());
+        // Each remote object is required before it is read, so a missing one is a plain failure.
+        ASSERT_TRUE(manager()->remoteUser());
+        EXPECT_EQ(manager()->remoteUser()->email(), email);
+        ASSERT_TRUE(manager()->remoteAccount());
+        EXPECT_EQ(manager()->remoteAccount()->host(), "ada.example.org");
+        ASSERT_TRUE(manager()->remotePublisher());
+        EXPECT_EQ(manager()->remotePublisher()->username(), "ada");
+        // The home line offers signing out, not verifying, and names the user.
+        EXPECT_TRUE(waitUntil([&] { return child(status, "signOutButton")->isVisible() && !child(status, "verifyEmailButton")->isVisible(); }));
+        EXPECT_TRUE(waitUntil([&] { return child<QLabel>(status, "accountNameLabel")->text() == QLatin1String("Ada Lovelace"); }))
+            << child<QLabel>(status, "accountNameLabel")->text().toStdString();
+    };
+
     // Set up the blog from the preferences: its domain, then WordPress with a category.
     PLYPreferencesWindowController prefs;
     prefs.show();
@@ -180,6 +201,7 @@
     // No category was given to the wizard, so the publisher's default category stays
     // "Uncategorized".
     EXPECT_EQ(manager()->remotePublisher()->defaultCategory(), "Uncategorized");
+    ASSERT_NO_FATAL_FAILURE(expectSignedInWithBlog("after setting up the blog"));
 
     // Sign out, and in again.
     click(status, "signOutButton");
@@ -187,10 +209,10 @@
     EXPECT_EQ(manager()->currentStateName(), Manager::StateNoAccount);
     EXPECT_TRUE(PLYWebServiceHost::currentHost()->jwt().isEmpty());
     EXPECT_FALSE(PLYCoreManager::persistantStore()->currentAccount());
-    signIn(email, password);
-    // The store lost its current account at sign-out, so the host seen here came back from the
-    // service at sign-in.
-    EXPECT_EQ(manager()->remoteAccount()->host(), "ada.example.org");
+    ASSERT_NO_FATAL_FAILURE(signIn(email, password));
+    // The store lost its current account at sign-out; signing in must bring back the whole
+    // account, the blog's domain and its WordPress user included.
+    ASSERT_NO_FATAL_FAILURE(expectSignedInWithBlog("after signing in again"));
 
     // Another service in the panel: it knows nobody, so the session asks for the password;
     // giving up leaves nobody signed in there.
@@ -214,13 +236,18 @@
     ASSERT_TRUE(waitUntil([&] { return window->authViewController() != nullptr; }));
     EXPECT_EQ(prompts, 1);
     EXPECT_FALSE(other.fakeService().requestsMatching("POST", "/api/log-in").isEmpty());
+    // Remembered to show below that the sign-in at the first service does not come here.
+    const auto logInsAtOther = other.fakeService().requestsMatching("POST", "/api/log-in").size();
     EXPECT_EQ(child<QLineEdit>(&panel, "currentURLTextField")->text(), QString("http://127.0.0.1:%1").arg(other.port()));
 
     // Back to the first service: sign in there again.
     type(&panel, "customPortTextField", QString::number(dev->port()), true);
     ASSERT_TRUE(reach(Manager::StateNoAccount));
-    signIn(email, password);
-    EXPECT_EQ(manager()->remoteUser()->email(), email);
+    ASSERT_NO_FATAL_FAILURE(signIn(email, password));
+    ASSERT_NO_FATAL_FAILURE(expectSignedInWithBlog("back at the first service"));
+    // The panel names the first service again, and the other one got no further log-in.
+    EXPECT_EQ(child<QLineEdit>(&panel, "currentURLTextField")->text(), QString("http://127.0.0.1:%1").arg(dev->port()));
+    EXPECT_EQ(other.fakeService().requestsMatching("POST", "/api/log-in").size(), logInsAtOther);
 }
 
 }  // namespace
